The sharing tests exercise only half of the delegate contract for each method. The recording delegate closes the connection itself for PUT and leaves it to the server for GET and POST. A handler may do either, so a server that mishandled the untested half would go unnoticed. Check that GET, POST and PUT each deliver the whole answer and close in both situations.

RecordingDelegate fixes one closing behaviour per method. Its PUT handler writes the answer and then calls closeFile(), while its GET and POST handlers write the answer and return. The comment in the PUT handler says so itself. The contract is wider than that: the delegate interface says that the server closes the connection after the handler, and the connection interface says that a handler may also close it on its own. So three of the six combinations of method and closing party cannot occur with this delegate: PUT left to the server, and GET or POST closed by the handler.

The gap matters because a PUT is always closed from inside the handler. If the server did not close after a PUT handler that only writes, a test built on this delegate could not show it. In the other direction, a GET or POST handler that closes early makes the server's own close the second one, and this delegate cannot produce that case either.

I make the choice a member of the delegate that names the methods whose handlers close the connection. It starts with just "PUT", so a test that does not touch it gets the calls it gets today. A single bool would be shorter, but neither value could express the present mix of PUT closing and the other two not closing, so one of the defaults would change. A second delegate class would repeat the three overrides for a difference of one call. Since the three handlers then end in the same way, I move the write and the conditional close into one private helper. It reads the method from the last recorded request, which each handler appends just before calling it.

Take a GET for "/". Today the delegate records one request with the method "GET", writes the answer and never calls closeFile(), and nothing can change that. With closingMethods set to "GET", the same request is recorded and answered, and then closeFile() runs before the handler returns. For a PUT whose body is "PUT p\n<data>\\ENDDATA\\" as a C++ literal, closeFile() always runs today. With an empty list the handler only writes, and the close has to come from the server.

The test should run all six combinations against one server. In each, the client's reply must equal the answer byte for byte, which catches both a truncated answer and anything sent after it. The exchange helper already waits for the close, so a connection left open fails there. The delegate must also have been called exactly once with the expected method, so I clear its list in each round. I keep the short default answer, because the question here is who closes and not how much data is pending. I do not assert on the server's connection count, since its timing after a close by the handler would still have to be checked.

@@ -55,26 +55,35 @@
     // Written to the connection as it stands and compared byte for byte with the client's reply.
     // Tests replace it when they need another size or text.
     QByteArray answer = QByteArrayLiteral("HTTP/1.1 200 OK\nContent-Type: text/plain\n\nhello");
+    // The methods whose handler closes the connection itself. The others just write, and the tests
+    // still expect the connection to close after the answer.
+    QStringList closingMethods{QStringLiteral("PUT")};
 
     void writeSharingDataToFileHandleForGETRequest(QVSharingConnection &connection, const QString &path) override
     {
         requests.append({QStringLiteral("GET"), path, {}, {}});
-        connection.writeData(answer);
+        sendAnswer(connection);
     }
     void writeSharingDataToFileHandleForPOSTRequest(QVSharingConnection &connection, const QString &path,
                                                     const QMap<QString, QString> &args) override
     {
         requests.append({QStringLiteral("POST"), path, args, {}});
-        connection.writeData(answer);
+        sendAnswer(connection);
     }
     void writeSharingDataToFileHandleForPUTRequest(QVSharingConnection &connection, const QString &path,
                                                    const QString &dataString) override
     {
         requests.append({QStringLiteral("PUT"), path, {}, dataString});
+        sendAnswer(connection);
+    }
+
+private:
+    // Answers the request recorded last.
+    void sendAnswer(QVSharingConnection &connection)
+    {
         connection.writeData(answer);
-        // Only the PUT handler closes the connection itself. The GET and POST handlers just write,
-        // and the tests still expect the connection to close after the answer.
-        connection.closeFile();
+        if (closingMethods.contains(requests.last().method))
+            connection.closeFile();
     }
 };
 
@@ -328,6 +337,28 @@
         EXPECT_EQ(r.dataString, QStringLiteral("<data>"));
     }
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(QVNetSharingControllerTest, AnswerIsWholeWhetherTheHandlerOrTheServerCloses)
+{
+    start();
+    const struct {
+        QString method;
+        QByteArray request;
+    } cases[] = {
+        {QStringLiteral("GET"), "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {QStringLiteral("POST"), withBody("POST / HTTP/1.1\r\nHost: a\r\n", "k=v")},
+        {QStringLiteral("PUT"), withBody("PUT / HTTP/1.1\r\nHost: a\r\n", "PUT p\n<data>\\ENDDATA\\")},
+    };
+    for (const auto &c : cases) {
+        for (const bool handlerCloses : {false, true}) {
+            delegate.closingMethods = handlerCloses ? QStringList{c.method} : QStringList();
+            delegate.requests.clear();
+            EXPECT_EQ(exchange(c.request), delegate.answer) << c.request.constData() << handlerCloses;
+            ASSERT_EQ(delegate.requests.size(), 1) << c.request.constData() << handlerCloses;
+            EXPECT_EQ(delegate.requests[0].method, c.method);
+        }
+    }
 }
 
 TEST_F(QVNetSharingControllerTest, PutWithoutItsLineOrMarker)
